In the entity tests, the rounding test's table repeats facts it has already given. Each row gives its input value twice, once as a starting value and once as an expected one. It also carries a starting value that the operation overwrites. The radius-change test likewise spells out the belt's distance and the whole orbital speed query in three separate checks. This hides what each case varies, and a changed input can easily be missed in one of its copies. State each of these facts once, and keep all cases, expected results and checks.

The rounding test drives four operations from one table. A row of `Case` holds a name, a pointer to the operation and five numbers: `bodyRadius`, `maxGravity` and `density` as starting values, then `wantMaxGravity` and `wantDensity`. One of the two want columns always repeats a starting value, because the test also checks that the field serving as input is left alone. Of the five numbers, only three carry information: the radius, the input and the result.

The row for "quad 2.5 -> 2" shows the cost. Its numbers are 1, 10, 2.5, 2 and 2.5. A reader has to work out that the first 2.5 is the density going in, that the second 2.5 is the same density expected back, and that 10 is a `maxGravity` which only waits to be overwritten. If someone changes the first 2.5 and forgets the second, the test fails on the input check, for a reason unrelated to rounding.

The cause is that the table does not say which field is read and which is written, so each row has to describe both fields before and after. That direction is not really per row. The gravity operations read `density` and write `maxGravity`, while the density operations read `maxGravity` and write `density`. The direction therefore belongs to a group of rows. Once it is stated per group, a row shrinks to `bodyRadius`, `input` and `want`.

I could keep one table and put two data member pointers into each row. That would remove the repeated number, but it would replace it with two long names repeated in eight rows, which is hardly easier to read. Splitting the test into one test for gravity and one for density would duplicate the loop body instead. A local lambda that takes the input field, the output field and a list of cases keeps a single body and needs just two calls. The code already uses a pointer to member for the operation, so pointers to data members are in keeping with it.

With the lambda, "quad 2.5 -> 2" becomes the numbers 1, 2.5 and 2 in the list whose input is `density` and whose output is `maxGravity`. The body gets radius 1, density 2.5 and `maxGravity` 10, exactly as it does now. After the operation the checks want 2 in `maxGravity` and 2.5 in `density`, again as now. The difference is that the second expectation comes from `c.input`, so it cannot drift away from the starting value.

The density rows need a little more care. Today "density quad 10 / 16 -> 0.625 -> 0.6" starts with radius 4, `maxGravity` 10 and `density` 0, and wants 10 and 0.6. In the new form the row holds 4, 10 and 0.6, and the output field starts at 10 rather than 0. That is harmless, because density is `maxGravity` divided by the radius or its square and does not depend on the old density. What matters is that the starting value differs from the wanted one, so that an operation which stores nothing is caught.

For that reason I set the output to 10 explicitly for both groups instead of relying on the member's default. The wanted results in the table are 1, 0.8, 2, 4, 0.2, 2.5 and 0.6, so 10 matches none of them. A short comment beside the assignment should say so, since anyone who later adds a case that wants 10 would otherwise weaken the test without noticing. The rule is also easier to see in one place than spread over a column of tens and zeros.

The failure output stays useful. `SCOPED_TRACE(c.name)` still names the row, and the two float checks in the shared body correspond to the two in the present loop. The printed expressions will read `e.*output` and `e.*input` rather than naming the fields, but every row name states the operation and its arithmetic, so the field is easy to identify. The comment on the ties 2.5, 3.5, 0.25 and 0.75 remains correct, as all of those cases stay. The comment about one table driving all four recalculations would become false, so a new explanation of the two fields takes its place.

The lambda's parameter is a `std::initializer_list<Case>`, so I include `<initializer_list>` directly rather than count on another header to bring it in. Aggregate initialisation of `Case` from nested braces works here, and whole-number literals such as 1 or 10 convert to `float` without a narrowing error because they are constants that `float` represents exactly.

The radius-change test has the same weakness on a smaller scale. The belt is built with radius 3, and the point `{3, 0, 0}` is then written out in three calls to `GetOrbitalRadialVelocityAt`. Nothing ties those threes to the 3 given to `MakeBelt`. If the belt moved to 4, the checks would compare its speed with an orbit it no longer follows, and each copy would have to be found. A named `beltRadius` and a small `orbitSpeed` lambda state the distance and the query once.

Two details matter there. The speed has to be computed at each call and not stored, because `SetBodyRadius(2)` changes the field at distance 3 from a height of 2 to a height of 1, and the check after it must use the new answer. I also take the distance from the local constant rather than from `belt->radius`. If a fault made the body alter the belt's radius, reading it back would move the expectation along with the fault, whereas the constant keeps the check as strict as it is now.

The `EXPECT_FLOAT_EQ` calls of that test stay in the test itself, and only the expected value comes from the lambda, so a failure still points at the step that went wrong. The direction remains visible as the argument, `false` before the reversal and `true` after it. No new case is needed for any of this. What has to hold is that the same eight rounding cases and the same three speed comparisons run with the same inputs and wanted results, apart from the overwritten starting density.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/log.h"
 
@@ -94,36 +95,43 @@
 TEST_F(EntityTest, RecalculationsRoundHalfToEven) {
     struct Case {
         const char* name;
-        // A pointer to member lets one table drive all four recalculations. Each case also checks
-        // that the field serving as input is left as it was.
         void (Entity::*op)();
-        float bodyRadius, maxGravity, density;
-        float wantMaxGravity, wantDensity;
+        float bodyRadius, input, want;
+    };
+    // The operations of one list read the same field next to bodyRadius and write the same other
+    // field, so two pointers to members name these fields once for the whole list.
+    auto check = [](float Entity::*input, float Entity::*output, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Entity e;  // design-time operations need no scene
+            e.bodyRadius = c.bodyRadius;
+            e.*input = c.input;
+            // No case wants 10, so an operation that stores nothing is caught.
+            e.*output = 10;
+            (e.*c.op)();
+            EXPECT_FLOAT_EQ(e.*output, c.want);
+            // The field serving as input is left as it was.
+            EXPECT_FLOAT_EQ(e.*input, c.input);
+        }
     };
     // Gravity is density times radius (linear) or radius squared (quad), and density is the
     // inverse division. Quad gravity is rounded to a whole number, the other results to one
     // decimal. The ties 2.5, 3.5, 0.25 and 0.75 are exact in binary, so they really test the
     // half-to-even rule: 2.5 goes down to 2, while 3.5 goes up to 4.
-    for (Case c : {
-             Case{"quad 1.5 x 0.52 -> 1.17 -> 1", &Entity::RecalcMaxGravityQuad, 1.5f, 10, 0.52f, 1, 0.52f},
-             Case{"linear 1.5 x 0.52 -> 0.78 -> 0.8", &Entity::RecalcMaxGravityLinear, 1.5f, 10, 0.52f, 0.8f,
-                  0.52f},
-             Case{"quad 2.5 -> 2", &Entity::RecalcMaxGravityQuad, 1, 10, 2.5f, 2, 2.5f},
-             Case{"quad 3.5 -> 4", &Entity::RecalcMaxGravityQuad, 1, 10, 3.5f, 4, 3.5f},
-             Case{"linear 0.25 -> 0.2", &Entity::RecalcMaxGravityLinear, 0.5f, 10, 0.5f, 0.2f, 0.5f},
-             Case{"linear 0.75 -> 0.8", &Entity::RecalcMaxGravityLinear, 1.5f, 10, 0.5f, 0.8f, 0.5f},
-             Case{"density linear 10 / 4 -> 2.5", &Entity::RecalcDensityLinear, 4, 10, 0, 10, 2.5f},
-             Case{"density quad 10 / 16 -> 0.625 -> 0.6", &Entity::RecalcDensityQuad, 4, 10, 0, 10, 0.6f},
-         }) {
-        SCOPED_TRACE(c.name);
-        Entity e;  // design-time operations need no scene
-        e.bodyRadius = c.bodyRadius;
-        e.maxGravity = c.maxGravity;
-        e.density = c.density;
-        (e.*c.op)();
-        EXPECT_FLOAT_EQ(e.maxGravity, c.wantMaxGravity);
-        EXPECT_FLOAT_EQ(e.density, c.wantDensity);
-    }
+    check(&Entity::density, &Entity::maxGravity,
+          {
+              {"quad 1.5 x 0.52 -> 1.17 -> 1", &Entity::RecalcMaxGravityQuad, 1.5f, 0.52f, 1},
+              {"linear 1.5 x 0.52 -> 0.78 -> 0.8", &Entity::RecalcMaxGravityLinear, 1.5f, 0.52f, 0.8f},
+              {"quad 2.5 -> 2", &Entity::RecalcMaxGravityQuad, 1, 2.5f, 2},
+              {"quad 3.5 -> 4", &Entity::RecalcMaxGravityQuad, 1, 3.5f, 4},
+              {"linear 0.25 -> 0.2", &Entity::RecalcMaxGravityLinear, 0.5f, 0.5f, 0.2f},
+              {"linear 0.75 -> 0.8", &Entity::RecalcMaxGravityLinear, 1.5f, 0.5f, 0.8f},
+          });
+    check(&Entity::maxGravity, &Entity::density,
+          {
+              {"density linear 10 / 4 -> 2.5", &Entity::RecalcDensityLinear, 4, 10, 2.5f},
+              {"density quad 10 / 16 -> 0.625 -> 0.6", &Entity::RecalcDensityQuad, 4, 10, 0.6f},
+          });
 }
 
 TEST_F(EntityTest, CreationFindsDiscRingAndDirectChildBeltsOnly) {
@@ -191,23 +199,29 @@
 
 TEST_F(EntityTest, ARadiusChangeResizesTheDiscAndRecomputesTheBeltSpeeds) {
     Entity* e = MakeBody(world, "Planet", {}, 1);
-    auto* belt = MakeBelt<PlasmaBelt>(world, e->transform(), 4, 3);
+    const float beltRadius = 3;
+    auto* belt = MakeBelt<PlasmaBelt>(world, e->transform(), 4, beltRadius);
+    // The speed the body's field gives at the belt's distance. It is computed at each call, because
+    // the radius change below alters it.
+    auto orbitSpeed = [&](bool clockwise) {
+        return e->GetOrbitalRadialVelocityAt({beltRadius, 0, 0}, clockwise);
+    };
     e->gameObject().SetActive(true);
     float before = belt->orbitalRadialVelocity;
-    EXPECT_FLOAT_EQ(before, e->GetOrbitalRadialVelocityAt({3, 0, 0}, false));
+    EXPECT_FLOAT_EQ(before, orbitSpeed(false));
     // Gravity depends on the height above the surface. For the belt at distance 3, growing the
     // radius from 1 to 2 lowers that height from 2 to 1, so its orbital speed has to be computed
     // anew.
     e->SetBodyRadius(2);
     EXPECT_FLOAT_EQ(e->BodyCollider()->radius(), 2);
-    EXPECT_FLOAT_EQ(belt->orbitalRadialVelocity, e->GetOrbitalRadialVelocityAt({3, 0, 0}, false));
+    EXPECT_FLOAT_EQ(belt->orbitalRadialVelocity, orbitSpeed(false));
     EXPECT_NE(belt->orbitalRadialVelocity, before);
 
     // Reversing the direction recomputes the speed as well, because the sign of the angular speed
     // carries the direction.
     e->SetClockwise(true);
     EXPECT_TRUE(belt->GetClockwise());
-    EXPECT_FLOAT_EQ(belt->orbitalRadialVelocity, e->GetOrbitalRadialVelocityAt({3, 0, 0}, true));
+    EXPECT_FLOAT_EQ(belt->orbitalRadialVelocity, orbitSpeed(true));
     e->SetCoef(0.25f);
     EXPECT_EQ(belt->coef, 0.25f);
 }
